The test that streamed runs allocate nothing feeds the first recorded frame to every one of its ten runs, so it never exercises a real stream. Each run should get the next recorded frame in time order, so that the no-allocation promise is checked on advancing input.

StreamedRunsAllocateNothing builds a single set of input tensors with time_slice(..., 0, 1), takes pointers to them once, and passes those same pointers to state.run ten times. Time never advances: the tenth run reads the same values, at the same addresses, as the first. A streaming plan keeps convolution windows and recurrent state between runs, and here they only ever see one frame repeated. The test would also miss an allocation that happens only when the input values or the tensor addresses change from one run to the next.

I want run t to read frame t. For a recorded input of shape [1,20,80], the time axis is 1. Today the third run gets the 80 floats starting at offset 0, exactly like the first run. With advancing frames it gets the 80 floats starting at offset 160, which is frame 2. The first run still reads frame 0, so the check that even the very first run allocates nothing keeps its meaning.

Slicing inside the measured loop is not an option, because time_slice builds a new Tensor and its allocations would be charged to the engine. Copying each frame into one reused tensor would avoid that, but it would put test work between the two counter readings and keep the addresses constant. So I prepare all the frames and their pointer lists before reading the counter, and the loop does nothing but call run. A small helper does the slicing, with one inner vector of inputs per run. The frames must outlive the pointers, so they stay in a local variable of the loop body.

The edge case is a recording with too few frames. time_slice requires from + count to stay within the axis length and does not check it, and time_axis_of falls back to axis 0 when no axis has length 20. Reading frame 0 hardly touches that limit, but reading frame 9 does. I therefore assert that the time axis of every input has at least ten entries before slicing. The number of runs stays at ten, and both existing checks, that the status is ok and that the allocation count is zero, stay as they are for each network.

@@ -10,6 +10,16 @@
   Tensor t(DType::F32, s);
   for (size_t i = 0; i < t.size(); ++i) t.f32()[i] = float(i);
   return t;
+}
+
+// The first `count` frames of the recorded inputs in time order: element t holds the inputs of run t.
+std::vector<std::vector<Tensor>> first_frames(const test::Network& net, size_t count) {
+  std::vector<std::vector<Tensor>> frames(count);
+  for (size_t i = 0; i < net.inputs.size(); ++i) {
+    const size_t axis = test::time_axis_of(net, i);
+    for (size_t t = 0; t < count; ++t) frames[t].push_back(test::time_slice(net.inputs[i], axis, int64_t(t), 1));
+  }
+  return frames;
 }
 
 TEST(Tensor, PermuteRemoveAxisReshape) {
@@ -71,14 +81,18 @@
     auto plan = test::streaming_plan(net);
     ASSERT_TRUE(plan.ok());
     RunState state(plan.value());
-    std::vector<Tensor> frame;
-    for (size_t i = 0; i < net.inputs.size(); ++i) frame.push_back(test::time_slice(net.inputs[i], test::time_axis_of(net, i), 0, 1));
-    std::vector<const Tensor*> ptrs;
-    for (auto& f : frame) ptrs.push_back(&f);
+    constexpr size_t kRuns = 10;
+    for (size_t i = 0; i < net.inputs.size(); ++i)
+      ASSERT_GE(net.inputs[i].dim(test::time_axis_of(net, i)), int64_t(kRuns)) << name;
+    // Sliced before counting starts, so that only the runs themselves are measured.
+    const auto frames = first_frames(net, kRuns);
+    std::vector<std::vector<const Tensor*>> ptrs(kRuns);
+    for (size_t t = 0; t < kRuns; ++t)
+      for (const Tensor& f : frames[t]) ptrs[t].push_back(&f);
     // From the very first run: the state was sized when it was made.
     const size_t before = nuvela::testing::allocations();
     Status s;
-    for (int i = 0; i < 10 && s.ok(); ++i) s = state.run(ptrs);
+    for (size_t t = 0; t < kRuns && s.ok(); ++t) s = state.run(ptrs[t]);
     const size_t allocated = nuvela::testing::allocations() - before;
     ASSERT_TRUE(s.ok()) << name;
     EXPECT_EQ(allocated, 0u) << name;
